The tests of the argument encodings check which integers are refused, but they do not check that the float encoding refuses infinities and NaN. If that refusal were lost, a peer could pass such a number into a call's body and these tests would still succeed. Cover accepted and refused floats, including the largest finite values of both signs, and what a refused float reads as.

The integer encodings have cases that send a value and check both what is read back and whether the packet fails, as the CheckedInt case with isOdd does. CallArg::Float makes a similar promise: it reads four raw bytes, and when the result is not finite it stores 0.0f and calls setReadError. No case here sends it such a number. The kind test that follows cannot close this gap, because a kind tells the packet encoding and an integer range and says nothing about finiteness. If the std::isfinite check disappeared from Float, these tests would not notice.

I add one test beside the integer case. The simplest sender would be Float itself on a writing packet, but then the test would depend on how the writing side converts an infinity or a NaN from double to float. I prefer to send the bits with doWord. Packet documents its raw multi-byte values as little-endian, so a word and a float should share the same four-byte layout. That also mirrors what matters here, namely bytes that arrive from a peer, whatever that peer used to write them.

Extending expectReads is the other option, but it takes int32_t values and sends them with doInt, so it would need a second value type and a second way of sending for a single encoding. A local lambda is smaller. It keeps two useful habits: each value gets its own packet, so a sticky read error cannot reach the next reading, and the variable starts at 12345.0f, so a result that is never stored shows up as a wrong value.

The boundary deserves exact values. 0x7F7FFFFF is FLT_MAX and must be read back with the packet intact, while the very next word, 0x7F800000, is positive infinity and must read as 0.0f with the packet failed. Today neither word is sent by any case, so the test results say nothing about them. With the new test, a limit set slightly too low fails on the first word, and a missing check fails on the second. The same pair with the sign bit set, 0xFF7FFFFF and 0xFF800000, catches a check that looks only at the upper side. 0x7FC00000 is a quiet NaN, which a plain comparison against limits can let through. Two ordinary numbers, 1.5 and -2.5, show that the four bytes are read in the right order.

All accepted values are exact floats, and going through double on the way loses nothing, so EXPECT_EQ is right and no tolerance is needed. FLT_MAX comes from cfloat, which I include next to climits. Nothing in the encodings has to change, since Float already behaves this way; the test only pins it down. Each expectation prints the word that was sent, so a failure points at its input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <initializer_list>
 #include <memory>
@@ -241,6 +242,39 @@
     expectReads<CallArg::CheckedInt<isOdd, 1>>({{-3, -3}, {7, 7}}, {0, 8}, 1);
 }
 
+// Float takes every finite number; an infinity or a NaN fails the packet and reads as 0. The
+// numbers are sent as the words that hold their bits, so that they arrive exactly as given here.
+TEST_F(CallArgTest, FloatRefusesWhatIsNotFinite) {
+    // Each word has its own packet, so one failure cannot spill into the next reading.
+    auto read = [](uint32_t bits, bool& bFailed) {
+        Packet packet(0, -1);
+        packet.doWord(bits);
+        packet.rewindToRead();
+        // A start value that no case expects, so a result that was never stored would show.
+        float value = 12345.0f;
+        CallArg::Float::serialize(packet, value);
+        bFailed = packet.failed();
+        return value;
+    };
+    // The last two are the largest finite numbers, one below the bits of the infinities.
+    const std::pair<uint32_t, float> accepted[] = {
+        {0x3FC00000u, 1.5f},
+        {0xC0200000u, -2.5f},
+        {0x7F7FFFFFu, FLT_MAX},
+        {0xFF7FFFFFu, -FLT_MAX},
+    };
+    bool bFailed = false;
+    for (const auto& [bits, expected] : accepted) {
+        EXPECT_EQ(expected, read(bits, bFailed)) << bits;
+        EXPECT_FALSE(bFailed) << bits;
+    }
+    // The two infinities and a NaN.
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        EXPECT_EQ(0.0f, read(bits, bFailed)) << bits;
+        EXPECT_TRUE(bFailed) << bits;
+    }
+}
+
 // Each encoding's kind names the packet encoding it uses and, for an
 // integer, the values it accepts.
 TEST_F(CallArgTest, EncodingsReportTheirKind) {
